The pack lookup tests repeat their setup and their log checks by hand. Where a test writes a pack and expects it to register, it spells the pack's file name twice, once to save the file and once to register it, so a typo in either can leave the test working on the wrong pack. The checks that a line reached the log also repeat the same search and comparison. Please remove this repetition so that each test reads as the case it covers. The packs, expected contents and expected log lines must stay as they are, and no check may be lost or weakened.

Most of these tests start from the same pair of steps: a `PackBytes` chain ends in `Save(data + "loose.bin")`, and a following statement passes "loose.bin" to `Add_Pack` and asserts the result. The same pair is there for saved.bin, order-b.bin, order-a.bin, good.bin, the second version of order-A.bin and the late arrival of missing.bin. The two halves agree only because someone typed the name identically twice. In the ordering test they are also separated by other statements, so a reader has to match them up by eye.

The log checks have a similar problem. Each one calls `TestHome::Read_Log().find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. The interesting part is the expected line, but it sits inside a search idiom whose sense is negative: the test passes when the result is not npos. The three checks differ only in the text they look for.

I put two small helpers in the fixture. `Save_And_Add` takes the name once, saves the pack at `data + name` and returns what `Add_Pack(name)` returns. `Is_Logged` answers whether the log contains the given line. The fixture is the right home because `data` is already a member there, so a free function would need the folder passed in on every call. I keep the assertions in the tests instead of hiding them in the helpers: an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a pack that was never registered. Returning the bool keeps `ASSERT_TRUE` fatal where it is fatal now and `EXPECT_TRUE` non-fatal where it is non-fatal now. `Save_And_Add` is marked `[[nodiscard]]`, like `Add_Pack` itself, so that a forgotten check draws a compiler warning.

One case must not be folded into the helper. The first order-A.bin is saved before any lookup but registered only after the first two expectations, which shows that a pack file lying in the folder is not consulted until it is registered. Saving and registering it together would lose that, so its `Save` stays where it is and its registration remains a separate call. After this the local `system` reference in that test would serve a single call, so I call `S_System::Get_Instance()` directly there and drop the local.

The order of events that matters stays the same. order-b.bin is still registered before order-a.bin, so reading shared.txt as "from a" still proves that name order decides and not registration order. Both registrations now happen before order-A.bin is written, but no lookup takes place in between and neither call names that file, so the result cannot depend on it.

The replacement step shows that the outcomes match. Today the test saves an order-A.bin whose shared.txt holds "upper A again", then calls `Add_Pack("order-A.bin")`, and the next read expects "upper A again". With the helper, the name "order-A.bin" and the same pack go in together, the file is written first and registered second, and the read expects the same text. `PackBytes::Save` writes through a temporary stream, which is closed by the time `Save` returns, so `Add_Pack` sees the complete file.

For the log, take the line "S_System::Add_Pack: good.bin : SUCCESS\n". If it is present at position 0, `find` returns 0, which differs from npos, so today's check passes; `Is_Logged` makes the same comparison with npos and returns true, so the position is never mistaken for a failure. If the line is absent, `find` returns npos, today's `EXPECT_NE` fails, and the new `EXPECT_TRUE` fails as well because `Is_Logged` returns false. The searched texts keep their trailing newline, so a longer line that merely begins the same way still does not match.

No new cases are needed, since the existing expectations exercise both helpers. What has to hold is that the expected contents, the three log texts and the empty result of `Describe_Missing_Packs` at the end are unchanged. I keep the comments about rereading a replaced pack and about a pack that turns up later, placed above the single statement that now does both steps.

@@ -39,6 +39,20 @@
         return file ? Read_All(*file) : "(none)";
     }
 
+    // Writes the pack into the data folder and registers it under the same name. The result is
+    // Add_Pack's own, for the test to check.
+    [[nodiscard]] bool Save_And_Add(const std::string& name, const PackBytes& pack) const
+    {
+        pack.Save(data + name);
+        return S_System::Get_Instance()->Add_Pack(name);
+    }
+
+    // Whether the log so far contains `line`.
+    static bool Is_Logged(const std::string& line)
+    {
+        return TestHome::Read_Log().find(line) != std::string::npos;
+    }
+
     std::string data;
 };
 
@@ -48,8 +62,8 @@
 {
     // In the pack, config.xml is compressed and levels.xml is streamed; only config.xml also
     // exists as a loose file.
-    PackBytes().Entry("config.xml", 0, "packed").Entry("levels.xml", 2, "packed levels").Save(data + "loose.bin");
-    ASSERT_TRUE(S_System::Get_Instance()->Add_Pack("loose.bin"));
+    ASSERT_TRUE(Save_And_Add("loose.bin",
+                             PackBytes().Entry("config.xml", 0, "packed").Entry("levels.xml", 2, "packed levels")));
     std::ofstream(data + "config.xml") << "loose";
 
     EXPECT_EQ(Read("config.xml", RESOURCES_DIRECTORY), "loose");
@@ -63,8 +77,7 @@
 
 TEST_F(OpenFileTest, OnlyResourcesFallBackToPacks)
 {
-    PackBytes().Entry("users.dat", 1, "from the pack").Save(data + "saved.bin");
-    ASSERT_TRUE(S_System::Get_Instance()->Add_Pack("saved.bin"));
+    ASSERT_TRUE(Save_And_Add("saved.bin", PackBytes().Entry("users.dat", 1, "from the pack")));
     // The pack is reachable through resources, so the missing results below come from the
     // directory identifier alone.
     ASSERT_EQ(Read("users.dat", RESOURCES_DIRECTORY), "from the pack");
@@ -76,28 +89,25 @@
 
 TEST_F(OpenFileTest, PacksAreAskedInAscendingNameOrder)
 {
-    PackBytes().Entry("shared.txt", 1, "from b").Entry("only-b.txt", 1, "b alone").Save(data + "order-b.bin");
-    PackBytes().Entry("shared.txt", 1, "from a").Save(data + "order-a.bin");
+    ASSERT_TRUE(Save_And_Add("order-b.bin",
+                             PackBytes().Entry("shared.txt", 1, "from b").Entry("only-b.txt", 1, "b alone")));
+    ASSERT_TRUE(Save_And_Add("order-a.bin", PackBytes().Entry("shared.txt", 1, "from a")));
     // order-A.bin is saved now but registered only later, so at first the lookup sees a and b
     // alone.
     PackBytes().Entry("shared.txt", 1, "from upper A").Save(data + "order-A.bin");
-    S_System& system = *S_System::Get_Instance();
-    ASSERT_TRUE(system.Add_Pack("order-b.bin"));
-    ASSERT_TRUE(system.Add_Pack("order-a.bin"));
     // order-a.bin sorts before order-b.bin, so its shared.txt is found first even though it was
     // added second. A name found in b alone still comes from b.
     EXPECT_EQ(Read("shared.txt", RESOURCES_DIRECTORY), "from a");
     EXPECT_EQ(Read("only-b.txt", RESOURCES_DIRECTORY), "b alone");
 
     // Byte order: upper case sorts first.
-    ASSERT_TRUE(system.Add_Pack("order-A.bin"));
+    ASSERT_TRUE(S_System::Get_Instance()->Add_Pack("order-A.bin"));
     EXPECT_EQ(Read("shared.txt", RESOURCES_DIRECTORY), "from upper A");
 
     // Registering a name again replaces that pack.
-    PackBytes().Entry("shared.txt", 1, "upper A again").Save(data + "order-A.bin");
     // The file is rewritten before the second Add_Pack and the lookup sees the new content, so the
     // pack is read again rather than kept from the first call.
-    ASSERT_TRUE(system.Add_Pack("order-A.bin"));
+    ASSERT_TRUE(Save_And_Add("order-A.bin", PackBytes().Entry("shared.txt", 1, "upper A again")));
     EXPECT_EQ(Read("shared.txt", RESOURCES_DIRECTORY), "upper A again");
 }
 
@@ -107,8 +117,7 @@
     // A missing pack returns false without throwing, logs the path it tried, and is remembered for
     // Describe_Missing_Packs.
     EXPECT_FALSE(system.Add_Pack("missing.bin"));
-    EXPECT_NE(TestHome::Read_Log().find("S_System::Add_Pack: missing.bin : FAIL (not found at " + data + "missing.bin)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Is_Logged("S_System::Add_Pack: missing.bin : FAIL (not found at " + data + "missing.bin)\n"));
     EXPECT_EQ(system.Describe_Missing_Packs(),
               "the resource pack missing.bin is missing (looked for at " + data + "missing.bin)");
 
@@ -123,16 +132,14 @@
                                            "damaged.bin is damaged (bad header): it does not begin with the text "
                                            "\"RESOURCES PACK\", it is only 14 bytes long");
     }
-    EXPECT_NE(TestHome::Read_Log().find("S_System::Add_Pack: damaged.bin : FAIL\n"), std::string::npos);
+    EXPECT_TRUE(Is_Logged("S_System::Add_Pack: damaged.bin : FAIL\n"));
 
     // A pack with only the default header and no entries registers.
-    PackBytes().Save(data + "good.bin");
-    EXPECT_TRUE(system.Add_Pack("good.bin"));
-    EXPECT_NE(TestHome::Read_Log().find("S_System::Add_Pack: good.bin : SUCCESS\n"), std::string::npos);
+    EXPECT_TRUE(Save_And_Add("good.bin", PackBytes()));
+    EXPECT_TRUE(Is_Logged("S_System::Add_Pack: good.bin : SUCCESS\n"));
 
     // A pack that turns up later is no longer missing.
-    PackBytes().Save(data + "missing.bin");
     // Adding the pack again once its file exists succeeds and removes it from the missing report.
-    EXPECT_TRUE(system.Add_Pack("missing.bin"));
+    EXPECT_TRUE(Save_And_Add("missing.bin", PackBytes()));
     EXPECT_EQ(system.Describe_Missing_Packs(), "");
 }
